Mistakes in the tool catalogue go unnoticed when the program is built. Two tools can share a name, so the second is listed but can never be found. Two arguments of one tool can share a name, so one silently replaces the other. A tool or argument can have an empty name or description, and an argument's kind can lack a JSON type, so the client gets a property without "type". Please make each of these mistakes in the catalogue stop the build, with a message that names the broken rule. What clients receive today must stay exactly the same.

The catalogue is a `constexpr` table, so the compiler knows every name, description and argument kind in it, yet it verifies none of them. The rules that keep the table sound exist only as comments. One comment says that names must stay unique because the lookup stops at the first match. Another says that an `ArgSchema` value without a case in `property` would give a property with a description but no "type". Both describe mistakes that still compile.

The consequences differ by mistake. If two rows of `table` share a name, both are listed, but a call by that name always reaches the first one. If two arguments of one tool share a name, `definition` assigns `properties[arg.name]` twice, so the later property replaces the earlier one. If both of those arguments are required, the name also goes into `required` twice. An empty description is perhaps the easiest slip, because `ToolArg` is an aggregate and a row that leaves the description out still initialises.

The unit tests cover part of this. One of them looks up each catalogue name and expects the address of that very row, so a repeated tool name should fail there. That happens only when the tests run, and it says nothing about arguments. The header also states that nothing checks tool arguments against the schema, so a damaged schema is unlikely to show up when a tool runs. The client would simply be told something wrong.

I want the compiler to enforce these rules, since it already has all the data. The alternative is a check at run time, either at startup or while the list is built. That would need a decision about what a server does with a broken catalogue, and it would repeat work whose answer cannot change after the build. A set of `static_assert` declarations right after the table costs nothing at run time and fails at the moment the bad row is written.

Three small predicates are enough. `all_described` requires a name and a description in every row, and `unique_names` compares each pair of rows. Both are templates over the row type, because `Tool` and `ToolArg` each have `name` and `description`, so the same rule serves the table and the argument lists. `all_typed` applies to arguments only. A helper, `every_arg_list`, applies a rule to the `args` of every tool in the table. Argument names are therefore compared within one tool only, which matters because several tools may rightly take an argument of the same name.

The missing "type" needs slightly more. At present the type text is assigned inside the switch in `property`, which builds a `json::object`, and I do not want to rely on building such an object in a constant expression. I therefore move the mapping into a `constexpr` function, `json_type`, that returns a `std::string_view` and gives an empty one for a value without a case. `property` then takes its "type" from that function, and `all_typed` refuses an argument whose type is empty. The check and the output share one mapping, so they cannot drift apart.

The switch in `property` stays, because `image_format` and `modifier_keys` still add members beyond the type. I keep the plain kinds as explicit cases that only break, rather than adding a `default` branch. A compiler that warns about unhandled enumerators can then still point at this switch when somebody adds a kind. The comment above the function has to change as well, since its warning about a missing "type" no longer holds for the tools in the table.

For a valid row the result is the same as before. Take the `format` argument of `screenshot_args`, whose kind is `image_format`. Today its property gets "type" as "string", "enum" as "png" and "jpeg", and "default" as "png". With the new code `json_type(image_format)` gives "string", and the switch adds the same "enum" and "default". For `modifier_keys` the outer type is still "array", and the nested `items` object still sets its own "string" type. The members are even inserted in the same order as now, although the wire form sorts its keys anyway.

For a broken row the difference is plain. Suppose a second row is added under the name `harlox_screenshot`. Today that compiles, and the client sees the name twice. With the checks, `unique_names<Tool>(table)` is false and the build stops with "two tools share a name". Likewise, if the text "Image format" were dropped from the `format` argument, the program would compile today and send an empty description, whereas `all_described<ToolArg>` would then be false.

Some edge cases deserve care. Tools with no arguments have an empty span, and all three predicates are true for an empty list, so those rows pass. A new `ArgSchema` value that no tool uses yet does not stop the build, which seems right because no client can receive it. The messages name the rule and not the row, which I accept because the offending row will normally be the one just written.

I deliberately leave the `run` pointer out of the checks. Comparing a function's address with `nullptr` in a constant expression is something that some compilers reject under certain sanitizer options, and I do not want these checks to make such a build fail. The rules I do include compare only text and enumerators, which are safe in any constant expression.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the present rows satisfy the rules. What a test should pin down is that the definitions stay the same. The property for an `image_format` argument should keep its type, its two choices and its default, and the property for `modifier_keys` should remain an array whose items are strings. The existing test that every leaf of the definitions is a text must also continue to hold, and it should, because `json_type` supplies only text.

@@ -6,6 +6,9 @@
 #include "mcp/tools.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace harlox::mcp {
@@ -28,7 +31,7 @@
 
 // The trailing true sets ToolArg::required; entries that leave it out default to false and are
 // listed as optional. These arrays need static storage, because a Tool holds only a span over
-// them.
+// them. The checks after the table cover every array that a row of the table uses.
 constexpr ToolArg navigate_args[] = {{"url", string, "The URL to navigate to", true}};
 constexpr ToolArg screenshot_args[] = {
     {"format", image_format, "Image format"},
@@ -75,8 +78,8 @@
 };
 
 // A row here is enough for a tool to be both listed and found by name, and row order is the order
-// the client sees. Names must stay unique, since the lookup stops at the first match. An empty {}
-// for the arguments gives an empty span.
+// the client sees. Names must stay unique, since the lookup stops at the first match; the checks
+// after the table stop the build otherwise. An empty {} for the arguments gives an empty span.
 constexpr Tool table[] = {
     {"harlox_navigate", "Navigate the remote browser to a URL.", navigate_args, navigate},
     {"harlox_screenshot", "Capture a PNG screenshot of the current page.", screenshot_args, screenshot},
@@ -101,6 +104,54 @@
     {"harlox_disconnect", "Disconnect from the remote browser session.", {}, without_args<disconnect>},
 };
 
+// The "type" that the client is told for an argument. An ArgSchema value without a case here gives
+// an empty text, which stops the build as soon as a tool of the table uses that value.
+constexpr std::string_view json_type(ArgSchema schema) {
+    switch (schema) {
+        case string: return "string";
+        case number: return "number";
+        case integer: return "integer";
+        case any_object: return "object";
+        case image_format: return "string";
+        case modifier_keys: return "array";
+    }
+    return {};
+}
+
+// The rules of the table. Row is Tool or ToolArg: both have a name and a description.
+template <class Row>
+constexpr bool all_described(std::span<const Row> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const Row& row) { return !row.name.empty() && !row.description.empty(); });
+}
+
+template <class Row>
+constexpr bool unique_names(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_typed(std::span<const ToolArg> args) {
+    return std::all_of(args.begin(), args.end(), [](const ToolArg& arg) { return !json_type(arg.schema).empty(); });
+}
+
+// True when the rule holds for the arguments of each tool, taken one tool at a time: different
+// tools may use the same argument name.
+template <class Rule>
+constexpr bool every_arg_list(Rule rule) {
+    return std::all_of(std::begin(table), std::end(table), [&](const Tool& tool) { return rule(tool.args); });
+}
+
+static_assert(all_described<Tool>(table), "a tool has an empty name or description");
+static_assert(unique_names<Tool>(table), "two tools share a name");
+static_assert(every_arg_list(all_described<ToolArg>), "a tool argument has an empty name or description");
+static_assert(every_arg_list(unique_names<ToolArg>), "two arguments of one tool share a name");
+static_assert(every_arg_list(all_typed), "a tool argument's ArgSchema has no case in json_type");
+
 array strings(std::initializer_list<std::string_view> items) {
     array a;
     a.reserve(items.size());
@@ -108,17 +159,17 @@
     return a;
 }
 
-// The switch has no default branch: a new ArgSchema value without a case here would give a
-// property with a description but no "type".
+// The "type" comes from json_type; the switch adds what a kind tells beyond it. It has no default
+// branch, so that a compiler can warn of a new ArgSchema value without a case here.
 object property(const ToolArg& arg) {
     object p;
+    p["type"] = json_type(arg.schema);
     switch (arg.schema) {
-        case string: p["type"] = "string"; break;
-        case number: p["type"] = "number"; break;
-        case integer: p["type"] = "integer"; break;
-        case any_object: p["type"] = "object"; break;
+        case string:
+        case number:
+        case integer:
+        case any_object: break;
         case image_format:
-            p["type"] = "string";
             p["enum"] = strings({"png", "jpeg"});
             p["default"] = "png";
             break;
@@ -128,7 +179,6 @@
             object items;
             items["type"] = "string";
             items["enum"] = strings({"Shift", "Control", "Alt", "Meta"});
-            p["type"] = "array";
             p["items"] = std::move(items);
             break;
         }
@@ -144,6 +194,7 @@
     object properties;
     array required;
     for (const ToolArg& arg : tool.args) {
+        // No property replaces another: the build checks that names differ within a tool.
         properties[arg.name] = property(arg);
         if (arg.required) required.emplace_back(arg.name);
     }
